The grid geometry states several of its rules more than once. The sample size, line height and top offset of a cell are worked out separately for the drawing target and for the printer sheet, and the space left between the margins is spelled out three times. A rule corrected in one copy and missed in another would make the sheet disagree with the screen. Please restructure this arithmetic so that each of these rules is written in a single place and applied at whichever resolution is needed. Every number in the layout must stay the same to the last bit.

The vertical metrics of a cell depend on a resolution, the point size and the label scale. Today ComputeLayoutFrom works them out twice in one run of statements. The first set uses fontDpi and fills sample, onePoint, twoPoints, u and topOffset. The second set uses L.sheetDpiY and fills sheetSample, L.sheetLineHeight and L.sheetCellTopOffset. The formulas are the same, but they are laid out differently, so a reader has to compare them term by term to see that.

The top offset shows the risk best. For the target it is sample * kFiveNinths, less onePoint times a label term, less twoPoints. For the sheet the same expression appears with two PointsToPixels calls written inside it. If someone adjusts the label term in one expression only, the result still compiles and looks plausible, but cellTopOffset and sheetCellTopOffset then follow different rules.

The margins have a milder form of the same problem. L.sheetUsableWidth, L.sheetUsableHeight and screenUsableHeight each subtract a pair of margins, multiplied by a resolution and kTenthInch, from a size. L.sheetMarginLeft and L.sheetMarginTop repeat the conversion for a single margin. The conversion from tenths of an inch to pixels therefore appears five times, with the factors in two different orders.

I want one function that measures a cell at a given resolution and returns its sample size, label offset, top offset and line height. ComputeLayoutFrom calls it once with fontDpi and once with L.sheetDpiY. Two small helpers cover the margins: one converts tenths of an inch to pixels, and the other gives the whole pixels that a pair of margins leaves. PointsToPixels already has this shape, so the new helpers sit naturally beside it.

I considered measuring the sheet once and scaling the results to the target. That would also leave one copy of each formula, but it would add a division and a multiplication, and with them roundings that the present code does not have. The comment in layout.h says that the numbers can be checked natively and under Wine alike, so a difference in the last bit matters here. Running the same formula at both resolutions keeps the present operations.

For the same reason, the function must return its offsets untruncated and unscaled. Today L.labelOffset and L.cellTopOffset multiply a double by scaleY and then call TruncToInt. If the function returned whole pixels, the fraction would be lost before scaling. Suppose an offset is 86.9 and scaleY is 0.25: the product is 21.725, but after an early truncation it would be 21.5. Other values would cross a whole pixel. So the caller keeps both the scaling and the truncation.

Line height is the one member that has to be single precision. The present code stores it in the float u before scaling it, and L.sheetLineHeight is a float as well. I make the member a float and round it inside the function. Leaving it as a double would look harmless, but it would change the values that go into L.cellHeight and L.rowsPerPage.

The top offset needs the opposite treatment. L.cellTopOffset is computed from the double, while L.rowsPerPage subtracts t, which is the same value rounded to float. I keep the double in the returned metrics and do the float rounding just before the row count. That rounding deserves a comment, because it looks redundant to anyone who does not know that it affects the quotient.

It is tempting to merge L.rowsPerPage and L.sheetRowsPerPage too, but they are not the same rule. The first subtracts the untruncated offset and divides by a double product. The second subtracts the whole-pixel L.sheetCellTopOffset and divides by the float L.sheetCellHeight. The two can differ near a boundary even when both resolutions match, so I leave both as they are. The product of L.linesPerCell and the line height can still be shared between L.cellHeight and L.rowsPerPage, because both already begin with exactly that multiplication.

Take a 24 point sample at a fontDpi of 96, with a label scale of 1 and a scaleY of 1. The sample is about 32 pixels, one point is about 1.333 and two points are about 2.667. The top offset is about 17.778 - 1.333 - 2.667 = 13.778, so cellTopOffset is 13. The label offset is about 24.615 - 2.667 = 21.949, so labelOffset is 21, and the line height is about 34.667. The new code performs the same steps on the same values and gives 13, 21 and 34.667 again.

With the same sample and a sheetDpiY of 600, the sheet's line height is about 216.667 and its top offset is about 86.111, so sheetCellTopOffset is 86. Lowering the label scale to 0.5 cancels the one-point term and raises the top offset to about 94.444, which becomes 94. At 96 dpi the same label scale gives a cellTopOffset of 15 and a labelOffset of 27. These results are the same before and after the restructuring, and now both resolutions get them from one expression.

The margin helpers need a similar check, because the order of the factors changes. The usable sizes now multiply the margins by the resolution first and then by kTenthInch, with the two operands of the first product swapped. Swapping two operands of one multiplication or one addition does not change its rounded result, whereas regrouping the three factors could. For a sheet 5100 pixels wide at 600 dpi, with both side margins at 5, the left margin is 300 and the usable width is 4500 in either form.

Unusual inputs take the same path as before. A resolution of zero makes the metrics zero, apart from a possible sign, and L.rowsPerPage still goes through FloorQuotientAtLeastOne, so the zero divisor is handled where it is handled now. The sheet's label offset is computed and not used, which costs a few multiplications per layout. When the target is itself the sheet, the two calls probably receive the same resolution and repeat the work. I accept that, because skipping the second call would bring back a special case.

A test should pin the fields exactly rather than within a tolerance, since the purpose is that no bit moves. I would use different target and sheet resolutions, a label scale below 1, and a fractional scaleY, because a truncation or float rounding in the wrong place shows up there first. A second case with equal resolutions and a scale of 1 should find cellTopOffset equal to sheetCellTopOffset and lineHeight equal to sheetLineHeight. The signature and the fields of PageLayout stay as they are, so ComputeLayout, which passes on the returned value, needs no attention.

@@ -59,6 +59,19 @@
 static double PointsToPixels(int dpi, double points)
 {
     return dpi * points * kPerPoint;
+}
+
+/* A margin, or the sum of two, given in tenths of an inch: its pixels at resolution
+ * dpi, not truncated. */
+static double MarginToPixels(int dpi, double tenths)
+{
+    return dpi * tenths * kTenthInch;
+}
+
+/* Whole pixels that a pair of margins (their sum) leaves of size at resolution dpi. */
+static int UsablePixels(int size, int dpi, double margins)
+{
+    return TruncToInt(size - MarginToPixels(dpi, margins));
 }
 
 /* Label size in points for a sample size. */
@@ -94,6 +107,32 @@
     return -TruncToInt(pixels);
 }
 
+/* The vertical metrics of a cell at one resolution, in pixels of that resolution:
+ * neither scaled nor truncated, the caller does both. */
+struct CellMetrics {
+    double sample;               /* the sample size */
+    double labelOffset;
+    double topOffset;
+    float lineHeight;            /* held in single precision by the rules */
+};
+
+/* The one statement of the vertical rules; the target and the sheet differ only in
+ * the resolution they pass. */
+static CellMetrics MeasureCell(int dpi, int pointSize, double labelScale)
+{
+    double onePoint = PointsToPixels(dpi, 1);
+    double twoPoints = PointsToPixels(dpi, 2);
+    double labelShrink = 1 - labelScale;
+    CellMetrics cell;
+    cell.sample = PointsToPixels(dpi, pointSize);
+    cell.labelOffset =
+        cell.sample * kTenThirteenths - onePoint * (1 - labelShrink * 8) - onePoint;
+    cell.topOffset =
+        cell.sample * kFiveNinths - onePoint * (1 - 2 * labelShrink) - twoPoints;
+    cell.lineHeight = (float)(cell.sample + twoPoints);
+    return cell;
+}
+
 int ComputeLayoutFrom(const LayoutInputs *in, PageLayout *layout)
 {
     PageLayout L;
@@ -116,14 +155,13 @@
     /* 2. margins in sheet pixels */
     double marginLeft = in->marginLeft, marginRight = in->marginRight;
     double marginTop = in->marginTop, marginBottom = in->marginBottom;
-    L.sheetMarginLeft = TruncToInt(L.sheetDpiX * marginLeft * kTenthInch);
-    L.sheetMarginTop = TruncToInt(L.sheetDpiY * marginTop * kTenthInch);
-    L.sheetUsableWidth =
-        TruncToInt(L.sheetWidth - (marginRight + marginLeft) * L.sheetDpiX * kTenthInch);
-    L.sheetUsableHeight =
-        TruncToInt(L.sheetHeight - (marginBottom + marginTop) * L.sheetDpiY * kTenthInch);
-    int screenUsableHeight =
-        TruncToInt(L.clientHeight - (marginBottom + marginTop) * L.screenDpiY * kTenthInch);
+    double sideMargins = marginRight + marginLeft;
+    double endMargins = marginBottom + marginTop;
+    L.sheetMarginLeft = TruncToInt(MarginToPixels(L.sheetDpiX, marginLeft));
+    L.sheetMarginTop = TruncToInt(MarginToPixels(L.sheetDpiY, marginTop));
+    L.sheetUsableWidth = UsablePixels(L.sheetWidth, L.sheetDpiX, sideMargins);
+    L.sheetUsableHeight = UsablePixels(L.sheetHeight, L.sheetDpiY, endMargins);
+    int screenUsableHeight = UsablePixels(L.clientHeight, L.screenDpiY, endMargins);
 
     /* 3. target: printer sheet, preview of the sheet, or the screen */
     int textWidth, pageHeight, fontDpi, widthDpi;
@@ -193,32 +231,27 @@
         L.linesPerCell = (L.textLength - 1) / L.charsPerLine + 2;
     }
 
-    /* 6. vertical metrics of a cell */
-    double sample = PointsToPixels(fontDpi, pt);
-    double onePoint = PointsToPixels(fontDpi, 1);
-    double twoPoints = PointsToPixels(fontDpi, 2);
-    float u = (float)(sample + twoPoints);
-    L.lineHeight = (float)(u * scaleY);
-    double sheetSample = PointsToPixels(L.sheetDpiY, pt);
-    L.sheetLineHeight = (float)(sheetSample + PointsToPixels(L.sheetDpiY, 2));
-    L.labelOffset = TruncToInt(
-        (sample * kTenThirteenths - onePoint * (1 - (1 - ls) * 8) - onePoint) * scaleY);
-    double topOffset = sample * kFiveNinths - onePoint * (1 - 2 * (1 - ls)) - twoPoints;
-    float t = (float)topOffset;
-    L.cellTopOffset = TruncToInt(topOffset * scaleY);
-    L.sheetCellTopOffset =
-        TruncToInt(sheetSample * kFiveNinths -
-                   PointsToPixels(L.sheetDpiY, 1) * (1 - 2 * (1 - ls)) -
-                   PointsToPixels(L.sheetDpiY, 2));
+    /* 6. vertical metrics of a cell, on the target (scaled) and on the sheet */
+    CellMetrics cell = MeasureCell(fontDpi, pt, ls);
+    CellMetrics sheetCell = MeasureCell(L.sheetDpiY, pt, ls);
+    L.lineHeight = (float)(cell.lineHeight * scaleY);
+    L.labelOffset = TruncToInt(cell.labelOffset * scaleY);
+    L.cellTopOffset = TruncToInt(cell.topOffset * scaleY);
+    L.sheetLineHeight = sheetCell.lineHeight;
+    L.sheetCellTopOffset = TruncToInt(sheetCell.topOffset);
 
     /* 7. font heights */
     L.labelFontHeight = FontHeight(PointsToPixels(fontDpi, LabelPoints(pt)) * scaleY * ls);
-    L.sampleFontHeight = FontHeight(sample * scaleY);
+    L.sampleFontHeight = FontHeight(cell.sample * scaleY);
 
     /* 8. rows and cells */
-    L.cellHeight = (float)(L.linesPerCell * (double)u * scaleY);
+    double unscaledHeight = L.linesPerCell * (double)cell.lineHeight;
+    L.cellHeight = (float)(unscaledHeight * scaleY);
     L.sheetCellHeight = (float)(L.linesPerCell * (double)L.sheetLineHeight);
-    L.rowsPerPage = FloorQuotientAtLeastOne(pageHeight - (double)t, L.linesPerCell * (double)u);
+    /* The page's row count takes the top offset in single precision, not truncated to
+     * whole pixels as the two counts after it do. */
+    float pageTopOffset = (float)cell.topOffset;
+    L.rowsPerPage = FloorQuotientAtLeastOne(pageHeight - (double)pageTopOffset, unscaledHeight);
     L.visibleRows =
         FloorQuotientAtLeastOne((double)L.viewHeight - L.cellTopOffset, (double)L.cellHeight);
     L.sheetRowsPerPage = FloorQuotientAtLeastOne((double)L.sheetUsableHeight - L.sheetCellTopOffset,
